`startHandler` in the Wi-Fi handler fixture has to do its steps in a fixed order, but that order is hard to follow. The construction of the settings store's facts and of four nearly identical signal spies takes up most of its second half. Please make that part read as a plain sequence of steps, without the repetition. Tests that use the fixture must see the same behaviour.

The order of the steps in `startHandler` matters. The library has to be initialised before its facts are read, and the settings store has to exist before the handler receives it. The spies must also be attached before `getKestroZiveSettings` is called, because otherwise an answer could go unrecorded. At present these steps are buried in construction detail. The store is built from a `ZraRunFacts` initialiser that spans three lines, and then the same `std::make_unique<QSignalSpy>(handler_, ...)` expression appears four times, each wrapped over two lines. Only the target member and the signal differ between those four statements.

I want each step to take one line, so I move the two pieces of construction into small functions beside `libraryVolumePath`, which already does the same kind of job for the path. `libraryRunFacts` takes the binding and returns the `ZraRunFacts`, and `handlerSpy` takes the handler and a signal and returns the spy. `handlerSpy` has to be a template, because the signals have different parameter lists and their member pointers are therefore of different types. For the same reason I cannot put the signals in an array and loop over them. Private member functions of the fixture would also work, but they would need declarations in its header, and neither function needs any fixture state beyond its arguments. File-local functions keep the change in one place.

The results stay the same. Suppose the binding reports model 4, not started from a hard disk, and a Wi-Fi dongle. The present initialiser gives the store `deviceModel` 4, `appFromHDD` false and `wifiKestro` true. `libraryRunFacts` reads the same three getters in the same order and returns the same three values. For the connection result, the present statement creates a `QSignalSpy` on `handler_` for `sigKestroZiveConnectResult` and stores it in `connectResultSpy_`. The new statement stores an equivalent spy in the same member, so a test that reads the last recorded argument still gets its `bool`.

Two details need care. `libraryRunFacts` is only meaningful after `init`, since the binding learns the model and the Wi-Fi flag there, so I say so in its comment and keep the call after the `getIsWifiKestro` assertion. `handlerSpy` takes a pointer to a const handler, which is enough because `QSignalSpy` itself accepts a pointer to a const object. The spies are still created in the same order, after `getInstance` returns the handler and before the optional settings request. The comment about the plain pointer and the ownership of `setting_` remains true, so it stays where it is.

I see no need for a new test, because nothing observable changes. The existing handler tests go through `startHandler`, and `plugWithReceiverPort` waits on `connectResultSpy_`, so a spy attached to the wrong signal would probably show up there as a timeout. The pairing to check when reading the result is each member with its signal, and that is easier once every pair sits on one line.

@@ -35,6 +35,19 @@
 #else
     return "/Volumes/" + volume.filename().string();
 #endif
+}
+
+// What the library learned about the dongle, as the settings store takes it; known after init.
+ZraRunFacts libraryRunFacts(const CKestroLibApi& libApi) {
+    return {.deviceModel = libApi.getDeviceModel(),
+            .appFromHDD = libApi.getIsAppFromHDD(),
+            .wifiKestro = libApi.getIsWifiKestro()};
+}
+
+// A spy that records `signal` of the handler from now on.
+template <typename Signal>
+std::unique_ptr<QSignalSpy> handlerSpy(const CWifiKestroHandler* handler, Signal signal) {
+    return std::make_unique<QSignalSpy>(handler, signal);
 }
 
 }  // namespace
@@ -105,21 +118,15 @@
     std::string path = libraryVolumePath(volume_);
     libApi->init(path.data(), &initInfo);
     ASSERT_TRUE(libApi->getIsWifiKestro());
-    setting_ = std::make_unique<CZRASetting>(ZraRunFacts{.deviceModel = libApi->getDeviceModel(),
-                                                         .appFromHDD = libApi->getIsAppFromHDD(),
-                                                         .wifiKestro = libApi->getIsWifiKestro()});
+    setting_ = std::make_unique<CZRASetting>(libraryRunFacts(*libApi));
     // The handler gets a plain pointer while setting_ keeps ownership, so the store must outlive
     // the handler's use of it.
     CWifiKestroHandler::setSettingStore(setting_.get());
     handler_ = CWifiKestroHandler::getInstance();
-    settingsSpy_ =
-        std::make_unique<QSignalSpy>(handler_, &CWifiKestroHandler::sigKestroZiveSettings);
-    connectResultSpy_ =
-        std::make_unique<QSignalSpy>(handler_, &CWifiKestroHandler::sigKestroZiveConnectResult);
-    contactSpy_ =
-        std::make_unique<QSignalSpy>(handler_, &CWifiKestroHandler::sigNotifyConnectToKestroDevice);
-    scanSpy_ =
-        std::make_unique<QSignalSpy>(handler_, &CWifiKestroHandler::sigPutWifiApSSIDSpotList);
+    settingsSpy_ = handlerSpy(handler_, &CWifiKestroHandler::sigKestroZiveSettings);
+    connectResultSpy_ = handlerSpy(handler_, &CWifiKestroHandler::sigKestroZiveConnectResult);
+    contactSpy_ = handlerSpy(handler_, &CWifiKestroHandler::sigNotifyConnectToKestroDevice);
+    scanSpy_ = handlerSpy(handler_, &CWifiKestroHandler::sigPutWifiApSSIDSpotList);
     if (askForSettings) {
         // The spies are attached by now, so no answer to this request goes unrecorded.
         handler_->getKestroZiveSettings();
